The settings action tests mostly check what an action changes. They say little about what it must leave alone, and for most import settings they check that confirming writes the key but not which value it writes. Mixed-up options, a dropped category route or a recoloured uncategorised track could therefore go unnoticed on the settings page. Please extend the tests to cover the stored import values, what a restore keeps, reuse of free category names, and the categories and tracks that adding, moving, renaming, deleting, routing and colour picking must leave intact. The existing checks should stay.

The settings actions have two halves to their contract: what they change, and what they must leave as it is. The header that declares them spells out both, for example that a restore keeps the conversion rows and that a deleted category hands its types back unannounced and unsaved. The tests lean towards the first half, so I want to pin the second half and the stored values as well.

The route test is the plainest example. It seeds one category, sends "Active. Bus 1" through setCategoryRoute and expects "Bus 1". An implementation that strips "Active. " but mishandles "Inactive. " passes it, and so does one that writes the route into every category, because there is no second category to notice. I turn it into a small table over two categories. The original input stays as the first case, "Inactive. Bus 2" must give "Bus 2", "Bus 3" must pass through unchanged, and the second category's route must stay empty after each call.

The key order of a confirm is a separate matter from the values behind the keys. Suppose confirmSettings wrote the two clip rename options under each other's keys. The sequence of keys would be identical, so a comparison of keys alone could not see it. In the first round of the new test clipRenameSettings is renameClip and clipRenameSettingsLogic is renameClipAndFile, so the stored texts must be "2" and "3". With the keys swapped they would read "3" and "2", and both checks would fail.

I use two rounds on the same store rather than one. A single round can pass by luck when a chosen value equals the initial one, and it cannot show that a later confirm replaces what an earlier one stored. The second round changes each setting in the test, so a stale or constant value fails in at least one round. I write the digits as literals instead of calling audioOperationSetting and its siblings, because those texts sit in preference files that users already have. A check that used the same conversion on both sides would follow a change of format without complaint.

The import list is empty in that test on purpose. The renaming style is an arbitrary text there, and with no tracks there is no name to apply it to and no colour to compute. That keeps the test about storage. The order of tracks gets its own confirm test, where a track of type "Tape" arrives first although no category lists that type. The notifier places tracks of no listed type last, so Tape, Kick, Lead must become Lead, Kick, Tape.

For the restore I compare the whole ImportSettings value instead of picking fields. ImportSettings has a defaulted equality, so one comparison covers everything in it, including fields that someone adds later. The expected value starts from a fresh ImportSettings, takes the three values particular to a restore (strip threshold -96, track height 3, preset name "Default") and then the four that must survive: the export preset's name, the two options of the other DAW and the conversion rows.

The edited settings in that test have to differ from the initial ones, or the comparison proves little. Where I know a non-default value I set it directly, such as -10 for the strip threshold. For the booleans I negate the current value and for the strip duration, the clip start and end and the Logic Pro strip threshold I add 1, so the test does not depend on knowing the defaults. The conversion rows get a changed value in their first row, so a restore that rebuilt the rows would be caught. The same test checks that the import list and the custom types come through untouched.

Adding a category promises a free id, and the notifier documents it as the smallest free suffix. Starting from "Custom-1" and "Custom-3", three adds must give "Custom", "Custom-2" and "Custom-4". An implementation that appends the number of existing categories, or the highest suffix plus one, gives something else. I then remove "Custom" and add once more, which has to bring "Custom" back, since that id is free again.

For moves I add two tests. In the first, Bass carries a type and the route "Bus 1" and goes from position 1 to gap 0. Comparing whole categories shows that the moved one arrives complete. The tracks include one of type "others" and one "pending", seeded first, and they must end up after the tracks of the three categories, in that order. I compare track types rather than names here, because sorting by category also applies the naming style to the names.

The second move test covers a drop on either side of the dragged row. For a category at index 1, gaps 1 and 2 both mean its present place. Gap 2 needs the correction for the removed row, giving index 1, and gap 1 needs none. If the correction were applied to gap 1 as well, the row would jump to the top. Both drops must leave the list equal to what it was.

Renaming follows the same idea. I rename the second row to "Drums" while the first row already has that id, and compare the whole list with a copy in which only the second row's id and name differ. That catches a lookup by id, which would hit the first row, and also a rename that rebuilds the category without its colour, type or route.

For deletion, two categories share one custom type and a third sits between them. Deleting the last and then the first must leave the middle one alone and add the type to the global list once, still marked as custom. A signal spy confirms that nobody is told. For the unsaved part I load the custom types from the store and expect none, which is the effect that matters to a later run. I prefer that to checking for an absent key, because an empty stored list would be equally correct.

The circle colour comment covers only protools and none on the side that reads style, yet RunningDaw also has unknown and all. The declared rule is that everything but logic goes by the first style, so I add three cases for those values and widen the comment to match. With all, "None" and "Color palette", reading the right style gives black, while reading styleLogic would give 0xFF123456, so the comment's claim that the unused style always gives another colour still holds.

The last test picks a swatch for Drums while an uncategorised track has colour 0xFF777777. That colour must survive, Bass must be unchanged, and Drums must equal its old self apart from the colour. The recording store must hold exactly one write, "audioClasses", and a plain pick on Bass afterwards must add none. Two small helpers, trackColors and recoloured, keep these comparisons short. All of these expectations rest on the documented contracts of the actions and notifiers, so no production code has to change.

@@ -5,11 +5,13 @@
  * tracks are linked by the category id, which a track holds in lower case, so a change to a
  * category can reorder or recolour the import list. Tests that care about persistence also pass in
  * a preference store and check which keys were written or left absent, because several actions
- * change memory without saving.
+ * change memory without saving. What an action must leave alone is checked by comparing whole
+ * categories, lists or settings values, so that a lost field fails without being named.
  */
 #include "features/settings/settings_actions.h"
 
 #include "core/config/preference_keys.h"
+#include "core/models/import_settings.h"
 #include "state/instrument_class_notifier.h"
 #include "state/instrument_notifier.h"
 #include "state/instrument_type_notifier.h"
@@ -73,6 +75,21 @@
     for (const auto &t : n.tracks())
         out << t.name;
     return out;
+}
+
+QList<quint32> trackColors(const InstrumentNotifier &n)
+{
+    QList<quint32> out;
+    for (const auto &t : n.tracks())
+        out << t.color;
+    return out;
+}
+
+// The category as a colour pick should leave it: a copy that differs in its colour alone.
+InstrumentClass recoloured(InstrumentClass c, quint32 color)
+{
+    c.color = color;
+    return c;
 }
 
 // Confirming has effects that must all have happened when the call returns: the writes, one
@@ -121,6 +138,87 @@
     // 0xFF445566.
     for (const auto &t : n.tracks())
         EXPECT_EQ(t.color, t.name == u"Lead" ? 0xFF112233u : 0xFF445566u) << t.name.toStdString();
+}
+
+// The order of the keys says nothing about the values behind them. Two rounds on one store show
+// that the values come from the holder at the time of the call and replace the earlier ones.
+// Within a round the options of the two DAWs differ, so swapped keys fail as well.
+TEST(ConfirmSettingsTest, StoresTheValuesOfTheSettingsAndReplacesThemNextTime)
+{
+    TempPreferenceStore prefs;
+    StateContainer state;
+    auto &n = state.instrumentNotifierProvider();
+    CategoryReport report = [](InstrumentClassList) -> QCoro::Task<void> { co_return; };
+
+    // The import list stays empty, so the style names are only stored and never applied.
+    ImportSettings first;
+    first.presetName = QStringLiteral("Live");
+    first.renamingStyle = QStringLiteral("first style");
+    first.importSettings = AudioOperation::copyAudio;
+    first.importSettingsLogic = LogicAudioOperation::convert;
+    first.clipRenameSettings = RenameOption::renameClip;
+    first.clipRenameSettingsLogic = RenameOption::renameClipAndFile;
+    first.trackHeight = 1;
+    first.trackRenameSettings = TrackRenaming::useListName;
+    first.colorCodeSettings = QStringLiteral("None");
+    first.colorCodeSettingsLogic = QStringLiteral("Default");
+    first.isStripSilenceActive = true;
+    first.isStereoMonoActive = false;
+
+    ImportSettings second;
+    second.presetName = QStringLiteral("Studio");
+    second.renamingStyle = QStringLiteral("second style");
+    second.importSettings = AudioOperation::addAudio;
+    second.importSettingsLogic = LogicAudioOperation::change;
+    second.clipRenameSettings = RenameOption::renameClipAndFile;
+    second.clipRenameSettingsLogic = RenameOption::noRename;
+    second.trackHeight = 3;
+    second.trackRenameSettings = TrackRenaming::keepFilename;
+    second.colorCodeSettings = QStringLiteral("Default");
+    second.colorCodeSettingsLogic = QStringLiteral("None");
+    second.isStripSilenceActive = false;
+    second.isStereoMonoActive = true;
+
+    // The digits are spelled out because existing preference files hold them.
+    struct Round {
+        ImportSettings settings;
+        QString import;
+        QString importLogic;
+        QString clip;
+        QString clipLogic;
+        QString trackName;
+    };
+    const QList<Round> rounds{{first, "2", "1", "2", "3", "1"}, {second, "3", "2", "3", "1", "2"}};
+    for (const auto &r : rounds) {
+        n.setSettings(r.settings);
+        confirmSettings(state, report, prefs.store());
+        const auto &store = prefs.store();
+        EXPECT_EQ(prefs::stored(prefs::presetName, store), r.settings.presetName);
+        EXPECT_EQ(prefs::stored(prefs::renamingStyle, store), r.settings.renamingStyle);
+        EXPECT_EQ(prefs::stored(prefs::importSettings, store), r.import);
+        EXPECT_EQ(prefs::stored(prefs::importSettingsLogic, store), r.importLogic);
+        EXPECT_EQ(prefs::stored(prefs::clipRenameSettings, store), r.clip);
+        EXPECT_EQ(prefs::stored(prefs::clipRenameSettingsLogic, store), r.clipLogic);
+        EXPECT_EQ(prefs::stored(prefs::trackHeight, store), r.settings.trackHeight);
+        EXPECT_EQ(prefs::stored(prefs::trackRenameSettings, store), r.trackName);
+        EXPECT_EQ(prefs::stored(prefs::colorCodeSettings, store), r.settings.colorCodeSettings);
+        EXPECT_EQ(prefs::stored(prefs::colorCodeSettingsLogic, store), r.settings.colorCodeSettingsLogic);
+        EXPECT_EQ(prefs::stored(prefs::isStripSilenceActive, store), r.settings.isStripSilenceActive);
+        EXPECT_EQ(prefs::stored(prefs::isStereoMonoActive, store), r.settings.isStereoMonoActive);
+    }
+}
+
+// No category lists the type "Tape". Its track arrives first and has to end up behind the others.
+TEST(ConfirmSettingsTest, ATrackOfNoListedTypeGoesLast)
+{
+    TempPreferenceStore prefs;
+    StateContainer state;
+    state.instrumentClassProvider().setCategories({category("Vocals", 1, {"Vocal"}), category("Drums", 2, {"Kick"})});
+    auto &n = state.instrumentNotifierProvider();
+    n.setInstruments({track("Tape", "Others", "Tape"), track("Kick", "Drums", "Kick"), track("Lead", "Vocals", "Vocal")});
+    CategoryReport report = [](InstrumentClassList) -> QCoro::Task<void> { co_return; };
+    confirmSettings(state, report, prefs.store());
+    EXPECT_EQ(trackNames(n), (QStringList{"Lead", "Kick", "Tape"}));
 }
 
 // The second round starts from categories that were edited after the first restore. If those edits
@@ -167,6 +265,57 @@
     EXPECT_FALSE(prefs.store().contains(prefs::stripThreshold.name));
 }
 
+// The whole settings value is compared, so a setting that a restore forgets, or resets although it
+// should stay, fails here without a check of its own.
+TEST(RestoreDefaultsTest, ResetsTheSettingsButKeepsRowsTracksAndCustomTypes)
+{
+    StateContainer state;
+    auto &n = state.instrumentNotifierProvider();
+    auto &types = state.instrumentTypeProvider();
+    types.addInstrumentType(InstrumentType::custom(QStringLiteral("u-1"), QStringLiteral("ambi")));
+    const auto typesBefore = types.types();
+    Instrument shaker = track("Shaker", "Perc", "Shaker");
+    shaker.color = 0xFF445566;
+    n.setInstruments({shaker, track("Kick", "Drums", "Kick")});
+    const QList<quint32> colorsBefore = trackColors(n);
+
+    // Negating and adding moves a value off its default without naming the default.
+    ImportSettings edited = n.settings();
+    edited.presetName = QStringLiteral("Live");
+    edited.exportPresetName = QStringLiteral("Stems");
+    edited.importSettings = AudioOperation::addAudio;
+    edited.importSettingsLogic = LogicAudioOperation::change;
+    edited.clipRenameSettings = RenameOption::renameClipAndFile;
+    edited.clipRenameSettingsLogic = RenameOption::renameClip;
+    edited.trackHeight = 1;
+    edited.trackRenameSettings = TrackRenaming::keepFilename;
+    edited.isStripSilenceActive = !edited.isStripSilenceActive;
+    edited.isStereoMonoActive = !edited.isStereoMonoActive;
+    edited.stripThreshold = -10;
+    edited.stripDuration += 1;
+    edited.clipStart += 1;
+    edited.clipEnd += 1;
+    edited.stripThresholdLogic += 1;
+    edited.stereoMono.front()["value"] = "changed";
+    n.setSettings(edited);
+
+    restoreDefaults(state);
+
+    ImportSettings expected;
+    expected.stripThreshold = -96;
+    expected.trackHeight = 3;
+    expected.presetName = QStringLiteral("Default");
+    // These four survive a restore.
+    expected.exportPresetName = edited.exportPresetName;
+    expected.importSettingsLogic = edited.importSettingsLogic;
+    expected.clipRenameSettingsLogic = edited.clipRenameSettingsLogic;
+    expected.stereoMono = edited.stereoMono;
+    EXPECT_EQ(n.settings(), expected);
+    EXPECT_EQ(trackNames(n), (QStringList{"Shaker", "Kick"}));
+    EXPECT_EQ(trackColors(n), colorsBefore);
+    EXPECT_EQ(types.types(), typesBefore);
+}
+
 // The first free name has no suffix, and numbering starts at 1 with the second add. The ids have
 // to differ because they identify the categories.
 TEST(AddCategoryTest, ThreeAddsGiveCustomCustom1Custom2)
@@ -185,6 +334,21 @@
         EXPECT_TRUE(classes.categories()[i].types.isEmpty());
         EXPECT_TRUE(classes.categories()[i].route.isEmpty());
     }
+}
+
+// The smallest free suffix is taken, so the numbering fills the gaps between the seeded ids, and
+// the bare name is used again once its category is gone.
+TEST(AddCategoryTest, FillsGapsAndReusesAFreedName)
+{
+    StateContainer state;
+    auto &classes = state.instrumentClassProvider();
+    classes.setCategories({category("Custom-1", 1), category("Custom-3", 2)});
+    for (int i = 0; i < 3; ++i)
+        addCategory(classes);
+    EXPECT_EQ(ids(classes), (QStringList{"Custom-1", "Custom-3", "Custom", "Custom-2", "Custom-4"}));
+    classes.removeInstrumentAt(2);
+    addCategory(classes);
+    EXPECT_EQ(ids(classes), (QStringList{"Custom-1", "Custom-3", "Custom-2", "Custom-4", "Custom"}));
 }
 
 // The drop value names a gap in the list as it stood before the move, from 0 (above the first) to
@@ -223,6 +387,41 @@
     }
 }
 
+// The moved category arrives with its colour, types and route. Tracks outside the categories have
+// no row to follow: "others" comes after the listed categories and "pending" after that.
+TEST(MoveCategoryTest, MovedCategoryStaysWholeAndUncategorisedTracksComeLast)
+{
+    StateContainer state;
+    auto &classes = state.instrumentClassProvider();
+    const InstrumentClass drums = category("Drums", 1, {"Kick"});
+    InstrumentClass bass = category("Bass", 2, {"Bass"});
+    bass.route = QStringLiteral("Bus 1");
+    const InstrumentClass keys = category("Keys", 3);
+    classes.setCategories({drums, bass, keys});
+    auto &n = state.instrumentNotifierProvider();
+    n.setInstruments({track("p1", "Pending", "x"), track("o1", "Others", "x"), track("k1", "Keys", "x"),
+                      track("b1", "Bass", "x"), track("d1", "Drums", "x")});
+    moveCategory(state, 1, 0);
+    EXPECT_EQ(classes.categories(), (InstrumentClassList{bass, drums, keys}));
+    QStringList trackTypes;
+    for (const auto &t : n.tracks())
+        trackTypes << t.type;
+    EXPECT_EQ(trackTypes, (QStringList{"bass", "drums", "keys", "others", "pending"}));
+}
+
+// The gaps directly above and below a row both mean the place it already has.
+TEST(MoveCategoryTest, DropOnEitherSideOfItselfKeepsTheOrder)
+{
+    for (int drop : {1, 2}) {
+        StateContainer state;
+        auto &classes = state.instrumentClassProvider();
+        classes.setCategories({category("A", 1), category("B", 2), category("C", 3)});
+        const InstrumentClassList before = classes.categories();
+        moveCategory(state, 1, drop);
+        EXPECT_EQ(classes.categories(), before) << drop;
+    }
+}
+
 // Unfolding a row folds the one that was open, and toggling the open row folds it again, so no row
 // or one row is open.
 TEST(CategoryRowActionsTest, OneRowUnfoldsAtATime)
@@ -257,6 +456,21 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+// The new name is already the id of the first row, so a lookup by id would hit the wrong one. The
+// renamed row keeps its colour, type and route.
+TEST(CategoryRowActionsTest, RenamingChangesNameAndIdOfItsRowAlone)
+{
+    StateContainer state;
+    auto &classes = state.instrumentClassProvider();
+    InstrumentClassList expected{category("Drums", 1, {"Kick"}), category("Perc", 2, {"Shaker"})};
+    expected[1].route = QStringLiteral("Bus 1");
+    classes.setCategories(expected);
+    renameCategory(classes, 1, QStringLiteral("Drums"));
+    expected[1].id = QStringLiteral("Drums");
+    expected[1].name = QStringLiteral("Drums");
+    EXPECT_EQ(classes.categories(), expected);
+}
+
 // Drums holds only types the global list already has, so deleting it adds nothing. Mine holds
 // Kick, which is known, and the custom "ambi", which is not, so the list grows by exactly one.
 TEST(CategoryRowActionsTest, DeletingHandsMissingTypesBackToTheGlobalList)
@@ -278,14 +492,56 @@
     EXPECT_TRUE(classes.categories().isEmpty());
 }
 
-// The marker "Active. " is cut off before storing, so "Active. Bus 1" becomes "Bus 1".
+// Left and Right share a custom type that the global list lacks. The first deletion hands it back
+// and the second finds it there. Nobody is told, and a later run would not load it.
+TEST(CategoryRowActionsTest, DeletingHandsASharedTypeBackOnceUnannouncedAndUnsaved)
+{
+    TempPreferenceStore prefs;
+    StateContainer state{nullptr, prefs.shared()};
+    auto &classes = state.instrumentClassProvider();
+    auto &types = state.instrumentTypeProvider();
+    const auto before = types.types();
+    const InstrumentType ambi = InstrumentType::custom(QStringLiteral("u-1"), QStringLiteral("ambi"));
+    InstrumentClass left = category("Left", 1);
+    left.types.append(ambi);
+    const InstrumentClass middle = category("Middle", 2, {"Kick"});
+    InstrumentClass right = category("Right", 3);
+    right.types.append(ambi);
+    classes.setCategories({left, middle, right});
+    QSignalSpy changed(&types, &StateHolder::changed);
+
+    deleteCategory(classes, types, 2);
+    EXPECT_EQ(classes.categories(), (InstrumentClassList{left, middle}));
+    deleteCategory(classes, types, 0);
+    EXPECT_EQ(classes.categories(), (InstrumentClassList{middle}));
+    ASSERT_EQ(types.types().size(), before.size() + 1);
+    EXPECT_EQ(types.types().last(), ambi);
+    EXPECT_TRUE(types.types().last().isCustom);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(InstrumentTypeNotifier::loadCustomInstrumentTypes(prefs.store()).isEmpty());
+}
+
+// The markers "Active. " and "Inactive. " are cut off before storing, and a name without a marker
+// is stored as it is. The cases share one state, so each route also replaces the one before it.
 TEST(CategoryRowActionsTest, RouteIsStoredWithoutItsMarker)
 {
     StateContainer state;
     auto &classes = state.instrumentClassProvider();
-    classes.setCategories({category("A", 1)});
-    setCategoryRoute(classes, 0, RouteOutput(QStringLiteral("Active. Bus 1"), QStringLiteral("bus")));
-    EXPECT_EQ(classes.categories()[0].route, QStringLiteral("Bus 1"));
+    classes.setCategories({category("A", 1), category("B", 2)});
+    struct Case {
+        QString destination;
+        QString route;
+    };
+    const QList<Case> cases{
+        {"Active. Bus 1", "Bus 1"},
+        {"Inactive. Bus 2", "Bus 2"},
+        {"Bus 3", "Bus 3"},
+    };
+    for (const auto &k : cases) {
+        setCategoryRoute(classes, 0, RouteOutput(k.destination, QStringLiteral("bus")));
+        EXPECT_EQ(classes.categories()[0].route, k.route) << k.destination.toStdString();
+        EXPECT_TRUE(classes.categories()[1].route.isEmpty()) << k.destination.toStdString();
+    }
 }
 
 // Only 1 takes the singular; 0 uses the plural form.
@@ -296,7 +552,7 @@
     EXPECT_EQ(instrumentCountText(12), QStringLiteral("12 instruments"));
 }
 
-// RunningDaw::logic reads styleLogic, while protools and none read style. In every case the unused
+// RunningDaw::logic reads styleLogic, while every other value reads style. In every case the unused
 // style would give a different colour, so reading the wrong one fails. The first case, for
 // example, gives black from "None", where "Color palette" would give the category's own colour.
 TEST(CategoryRowActionsTest, CircleColourFollowsTheDetectedDawsStyle)
@@ -315,6 +571,9 @@
         {RunningDaw::logic, "None", "Auto (96)", kDefaultCategoryColor},
         {RunningDaw::logic, "None", "Auto (24)", kDefaultCategoryColor},
         {RunningDaw::logic, "None", "Color palette", 0xFF123456},
+        {RunningDaw::unknown, "Default", "Color palette", kDefaultCategoryColor},
+        {RunningDaw::all, "None", "Color palette", kOpaqueBlack},
+        {RunningDaw::all, "Color palette", "Default", 0xFF123456},
     };
     for (const auto &k : cases)
         EXPECT_EQ(categoryDisplayColor(c, k.daw, k.style, k.styleLogic), k.shown) << k.style.toStdString();
@@ -412,5 +671,33 @@
     EXPECT_EQ(classes.categories()[1].types.first().id, QStringLiteral("Shaker"));
 }
 
+// The picked category keeps its types and route, the other one stays as it was, and a track that
+// belongs to no category keeps its own colour. The plain pick at the end writes no further key.
+TEST(ColorPickerActionsTest, PicksLeaveOtherFieldsAndUncategorisedTracksAlone)
+{
+    QTemporaryDir dir;
+    auto store = std::make_shared<RecordingPreferenceStore>(dir.filePath(QStringLiteral("p.json")));
+    StateContainer state;
+    auto &classes = state.instrumentClassProvider();
+    InstrumentClass drums = category("Drums", 1, {"Kick", "Snare"});
+    drums.route = QStringLiteral("Bus 1");
+    const InstrumentClass bass = category("Bass", 2, {"Bass"});
+    classes.setCategories({drums, bass});
+    auto &n = state.instrumentNotifierProvider();
+    Instrument tape = track("Tape", "Others", "Tape");
+    tape.color = 0xFF777777;
+    n.setInstruments({tape, track("Kick", "Drums", "Kick")});
+
+    pickSwatch(state, 0, 0xFF00BE2D, *store);
+    EXPECT_EQ(classes.categories(), (InstrumentClassList{recoloured(drums, 0xFF00BE2D), bass}));
+    EXPECT_EQ(trackNames(n), (QStringList{"Tape", "Kick"}));
+    EXPECT_EQ(trackColors(n), (QList<quint32>{0xFF777777, 0xFF00BE2D}));
+
+    pickPlainColor(classes, 1, kOpaqueBlack);
+    EXPECT_EQ(classes.categories(),
+              (InstrumentClassList{recoloured(drums, 0xFF00BE2D), recoloured(bass, kOpaqueBlack)}));
+    EXPECT_EQ(store->written, (QStringList{"audioClasses"}));
+}
+
 } // namespace
 } // namespace velto::test
